The ride test claims that the wheel's own ray reaches the ground because the rig's colliders sit on the ignore-ray-casts layer. That ray starts at the wheel's centre, inside its collider, and ray casts never hit a collider that contains their origin. The check would therefore pass with the wheel on any layer.

The tests should prove that default ray casts pass through the frame and both wheels, at rest, after driving and after steering, and that each body really is in the ray's way. Otherwise a wrong layer could make ground probes hit the bike unnoticed.

The assertion at the end of the drive test casts a ray from `w.rear->transform().position()` straight down, with a maximum distance of 2 and `Physics::DefaultRaycastLayers`, and expects the hit collider to be named "Ground". The comment above it says this works because the rig's colliders sit on the ignore-ray-casts layer. That explanation is wrong for this ray, and so the check does not verify what it says.

The cause is the starting point. `Physics::Raycast` is documented as not hitting colliders whose volume contains the origin. The rear wheel's centre lies inside its own sphere, so the wheel is skipped before its layer can matter. The frame's box is above the wheel's centre, so a downward ray does not meet it either. Nothing on the rig is left for the layer mask to filter out.

A concrete case shows the gap. Suppose the rear wheel ends up on layer 0. The rig stands with its origin near y = 0.75 and the wheel's centre near y = 0.35. The present ray starts at 0.35, ignores the sphere around it and reports "Ground" after about 0.35 m, so the test passes. A probe that starts above the wheel would hit the tyre instead, and the test would say nothing about it.

The remedy is to start the ray outside every collider of the rig, with the body under test between the origin and the ground. I start 1 m above each body's position. For the frame, that origin is at about y = 1.75 and the top of its box is at about 1.0, so the ray has to cross the whole frame before it reaches the ground.

The wheels need one more adjustment. A ray straight down through a wheel's centre would meet the frame's box first, because the box reaches 0.7 m from the rig's origin along its length and the wheels sit at 0.6 m. I therefore shift the wheel rays 0.2 m outwards along the rig's forward axis, to about 0.8 m. That clears the box by 0.1 m and still passes well inside the 0.35 m radius of the sphere. The small pitch that the upright check tolerates does not use up that margin.

A ray that reaches the ground still proves little if it might have missed the body altogether. Each probe is therefore cast twice from the same origin. With `Physics::AllLayers` the hit must belong to the body under test, which I compare through `hit.rigidbody`. With the default layers the hit must be the ground, and its `rigidbody` must be null because the ground is static. The pair shows both that the body is in the way and that the layer is what lets the ray through.

In the example of a rear wheel on layer 0, the new rear ray starts at about y = 1.35. At 0.2 m from the centre line the tyre's surface is at about y = 0.64, so the default ray stops after about 0.71 m on the wheel. The name comparison with "Ground" then fails, and the trace says "rear". With the template as intended, the default ray goes on to the ground and only the ray over all layers stops at the tyre.

One alternative is to keep the ray at the wheel's centre and compare the layer number alone. I do add that comparison to the template test, for all three colliders, because it names the culprit directly when the template is wrong. It does not replace the rays, though, since it says nothing about whether the physics queries honour the layer. Another alternative is to change a collider's layer during the test and watch the default ray hit it, but that would depend on when the physics system picks up a layer change, which is a separate question.

The existing ray from the wheel's centre is still worth keeping, because a wheel probing the ground from its own centre is a sensible use. Only its comment has to change, so that it gives the right reason. I also pin that reason in a case of its own: from the centre of either wheel, even a ray over all layers reports the ground. That documents why the other probes must start above the rig and stops someone from moving them back inside the spheres.

The probes belong in `RigWorld`, since three places need them: after the rig has settled, after the drive torque, and after the steering run. They take the forward axis from the rig's current rotation, so the offsets follow the frame when it has turned. `RigWorld` also needs a pointer to the front wheel's body, obtained in the same way as `rear`. The maximum distance is 3 m, which leaves room beyond the roughly 1.75 m from the highest origin to the ground.

The steering test counts a ground hit in every one of its 150 steps and comments that its probe never sees the rig. Running the same probes after those steps gives that claim a control, because they confirm that the frame lies under such a ray. I do not add a control inside the physics step itself, because the first step happens before any simulation, and whether a body is already fully placed for queries at that moment would still have to be checked.

When a default ray finds nothing, `hit.collider` stays null, so the helper asserts the hit before it reads the collider's name. An assertion in a void member function only leaves that function, and the calling test goes on with its remaining checks. The tolerances and comparisons around the new probes keep their values, and the program's own behaviour is not involved.

@@ -36,6 +36,7 @@
     SceneObject* rig = nullptr;
     Rigidbody* frame = nullptr;
     Rigidbody* rear = nullptr;
+    Rigidbody* front = nullptr;
     Vector3 rearLocal, frontLocal;
 
     RigWorld() {
@@ -45,8 +46,40 @@
         rig = world.Instantiate(*t.value(), {0, 0.75f, 0}, Quaternion::Identity());
         frame = rig->GetComponent<Rigidbody>();
         rear = rig->transform().Find("Rear")->sceneObject().GetComponent<Rigidbody>();
+        front = rig->transform().Find("Front")->sceneObject().GetComponent<Rigidbody>();
         rearLocal = rig->transform().InverseTransformPoint(rig->transform().Find("Rear")->position());
         frontLocal = rig->transform().InverseTransformPoint(rig->transform().Find("Front")->position());
+    }
+    bool RayDown(const Vector3& origin, unsigned layers, RaycastHit& hit) {
+        return physics().Raycast(origin, {0, -1, 0}, hit, 3, layers, QueryTriggerInteraction::UseGlobal);
+    }
+    // Casts down through each body from 1 m above it, outside every collider of the rig: a ray that starts
+    // inside a collider misses it whatever its layer. With all layers the body is in the way, with the
+    // default ones the ray goes on to the ground.
+    void ExpectDefaultRaysPassThroughRig() {
+        // The frame's box reaches 0.7 m from the rig's origin and the wheels (radius 0.35 m) sit at 0.6 m,
+        // so 0.2 m further out a ray meets the wheel and not the box.
+        const Vector3 outwards = rig->transform().forward() * 0.2f;
+        const struct {
+            const char* name;
+            Rigidbody* body;
+            Vector3 offset;
+        } probes[] = {
+            {"frame", frame, Vector3::zero()},
+            {"front", front, outwards},
+            {"rear", rear, -outwards},
+        };
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.name);
+            const Vector3 origin = p.body->transform().position() + p.offset + Vector3{0, 1, 0};
+            RaycastHit any;
+            EXPECT_TRUE(RayDown(origin, Physics::AllLayers, any));
+            EXPECT_EQ(any.rigidbody, p.body);
+            RaycastHit hit;
+            ASSERT_TRUE(RayDown(origin, Physics::DefaultRaycastLayers, hit));
+            EXPECT_EQ(hit.collider->name(), "Ground");
+            EXPECT_EQ(hit.rigidbody, nullptr);
+        }
     }
     float Detachment() {
         auto& t = rig->transform();
@@ -70,6 +103,22 @@
     auto* tyre = w.rig->transform().Find("Rear")->sceneObject().GetComponent<Collider>()->material();
     ASSERT_NE(tyre, nullptr);
     EXPECT_EQ(tyre->staticFriction, 1.2f);
+    // The frame's box and both spheres sit on the layer that default ray casts skip.
+    const auto colliders = w.rig->GetComponentsInChildren<Collider>();
+    EXPECT_EQ(colliders.size(), 3u);
+    for (auto* c : colliders)
+        EXPECT_EQ(c->sceneObject().layer, Physics::IgnoreRaycastLayer) << c->name();
+}
+
+TEST(MotorcycleRig, RayFromAWheelCentreMissesThatWheelOnAnyLayer) {
+    RigWorld w;
+    w.Step(100);
+    // The origin is inside the wheel's sphere, so the wheel is not hit even when no layer is left out.
+    for (Rigidbody* wheel : {w.front, w.rear}) {
+        RaycastHit hit;
+        ASSERT_TRUE(w.RayDown(wheel->transform().position(), Physics::AllLayers, hit)) << wheel->name();
+        EXPECT_EQ(hit.collider->name(), "Ground") << wheel->name();
+    }
 }
 
 TEST(MotorcycleRig, StandsUprightWhenHeldAndRollsForwardOnRearWheelTorque) {
@@ -79,6 +128,7 @@
     EXPECT_LT(w.frame->velocity().Magnitude(), 0.05f);
     EXPECT_LT(w.Detachment(), 0.01f);
     EXPECT_NEAR(w.rig->transform().position().y, 0.75f, 0.02f);
+    w.ExpectDefaultRaysPassThroughRig();
 
     // Drive torque about the frame's right axis, as the riding code applies it.
     for (int i = 0; i < 100; ++i) {
@@ -89,7 +139,9 @@
     EXPECT_GT(Vector3::Dot(v, w.rig->transform().forward()), 1.0f);
     EXPECT_GT(Vector3::Dot(w.rig->transform().up(), {0, 1, 0}), 0.995f);
     EXPECT_LT(w.Detachment(), 0.02f);
-    // The wheel's own rays see the ground, not the rig: its colliders sit on the ignore-ray-casts layer.
+    // Rays from above see the ground, not the rig: its colliders sit on the ignore-ray-casts layer.
+    w.ExpectDefaultRaysPassThroughRig();
+    // The wheel's own ray sees the ground too; it starts inside the wheel's sphere, so it cannot hit it.
     RaycastHit hit;
     ASSERT_TRUE(w.physics().Raycast(w.rear->transform().position(), {0, -1, 0}, hit, 2, Physics::DefaultRaycastLayers,
                                     QueryTriggerInteraction::UseGlobal));
@@ -139,4 +191,5 @@
     EXPECT_GT(Vector3::Dot(w.rig->transform().up(), {0, 1, 0}), 0.99f);
     EXPECT_LT(w.Detachment(), 0.03f);
     EXPECT_EQ(s->groundHits, 150);  // the probe sees the ground, never the rig
+    w.ExpectDefaultRaysPassThroughRig();  // and the rig is in the way of such a probe
 }
